small_file_benchmark takes exactly one FILE and DIGEST, so seeing how the zelko and OpenSSL times compare across several file sizes needs one process per file. Those runs share neither their moment nor their process, which makes small differences hard to trust. Let the command line carry further FILE DIGEST pairs, and time every file in the same run. With several pairs, each printed name should end in the place of its file, "/1", "/2" and so on. With one pair, the names stay as they are. A FILE left without its DIGEST should still get the usage message and status 2.

The program compares a CheckMD5 call with the same job done through OpenSSL, on a file and digest held in two globals, `file` and `expectedText`. `main` fills them from `arguments[1]` and `arguments[2]`, and it refuses any command line where `count` is not 3 once `benchmark::Initialize` has taken its own options out. One process therefore measures one file.

That is a real limit for this comparison. The fixed cost of a call and the cost per byte weigh differently at different sizes, so the interesting question is how the two sides compare over a few files. Today this takes several processes, each started at its own moment. `main` already inserts an `interleave` argument ahead of the user's options, which suggests that drift between runs is a known concern. That argument can probably only mix benchmarks inside one process, so separate runs gain nothing from it across files.

The obstacle lies in how the benchmarks are registered. The three `BENCHMARK` lines run during static initialization, before `main` has seen any argument. They can name a fixed set of three benchmarks, but they cannot know how many files there will be. The benchmark library also offers `RegisterBenchmark`, which can be called at run time and passes extra arguments on to the benchmark function. I can call it once the pairs are known, and `RunSpecifiedBenchmarks` then finds the benchmarks as before.

Each benchmark then needs its own file. I put the path and the digest text together in a small struct, `Sample`, and hand it to `Zelko`, `OpenSSL` and `OpenSSLCheck` as a parameter. The two globals go away. Keeping them and switching them between benchmarks would be fragile, because the library decides which benchmark runs next. `RegisterBenchmark` keeps its own copy of the struct, so the local variable in the loop may go out of scope. The pointers inside come from `argv`, so they stay valid for the whole of `main`.

I considered a loop over all files inside one benchmark. It would need less code, but it would yield one average over the whole set and hide the effect of size that the extra files are meant to show. Passing an index through the library's own benchmark arguments is another way. However, the index would then be kept apart from the registered name, and the output would need extra work to show it. Putting the place of the file into the name itself is simpler.

The names need some care. The header comment promises one line per benchmark, made of the name and then the microseconds. A path in the name could contain a space and make such a line ambiguous to split. A file size would be more telling, but two files of equal size would then share a name. The position of the pair is short, unique and known to whoever wrote the command line. It also matters because interleaving may well change the order in which lines come out, so a reader should go by the name and not by the line number.

Take the command line `a.bin D1`, where D1 stands for the digest of `a.bin`. `count` is 3 under both the present and the new check. Today the names are `SmallFile/zelko`, `SmallFile/zelko-again` and `SmallFile/openssl`. In the new code the suffix is empty when `count == 3`, so the same three names are registered, each still with `UseRealTime`. Anything that reads the output for a single file keeps working.

Now take `a.bin D1 b.bin D2`. `count` is 5, so the present check prints the usage text and returns 2. In the new code the loop visits `i` = 1 and `i` = 3, and `(i + 1) / 2` gives 1 and 2. Six benchmarks are registered, from `SmallFile/zelko/1` to `SmallFile/openssl/2`. Each file keeps its own `zelko-again` benchmark, which is useful because the spread between two runs of one code may differ from file to file.

The argument check becomes `count < 3 || count % 2 == 0`. With no words at all `count` is 1, and with a lone file it is 2, so both still get the usage message. With `a.bin D1 b.bin` it is 4, which is even, so the file without a digest is refused before anything is registered. Naming the same file twice is allowed, and the two positions keep the names distinct. The usage text and the header comment both have to show the repeated pair.

The work being timed does not change. `OpenSSLCheck` still decodes the expected digest and opens the file within each call, and `OpenSSL` still fetches the digest and creates its context once, ahead of its loop. A test should pin down the three plain names for one pair, the six numbered names for two pairs, and status 2 for an odd number of words. It should compare names as a set and leave the times alone.

@@ -3,8 +3,10 @@
 // compare with the expected digest's text. OpenSSL is linked into this
 // benchmark only, and given the best of its habits: the digest fetched once
 // and one context reused.
-// Usage: small_file_benchmark FILE DIGEST [--benchmark_... options]
+// Usage: small_file_benchmark FILE DIGEST [FILE DIGEST]... [--benchmark_... options]
 //   prints one line per benchmark: "<name> <microseconds per call>"
+//   With several files, each is measured by itself in the one run, and the
+//   names end in the place of the file on the command line: "/1", "/2", ...
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,13 +22,16 @@
 
 namespace {
 
-const char *file;
-const char *expectedText;
+// One file from the command line, with its expected digest's text.
+struct Sample {
+    const char *file;
+    const char *expectedText;
+};
 
-void Zelko(benchmark::State &state)
+void Zelko(benchmark::State &state, const Sample &sample)
 {
     for (auto _ : state) {
-        if (!CheckMD5(file, expectedText, nullptr, nullptr))
+        if (!CheckMD5(sample.file, sample.expectedText, nullptr, nullptr))
             state.SkipWithError("CheckMD5 did not verify the file");
     }
 }
@@ -36,12 +41,13 @@
     return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
 }
 
-bool OpenSSLCheck(EVP_MD_CTX *context, const EVP_MD *md5)
+bool OpenSSLCheck(EVP_MD_CTX *context, const EVP_MD *md5, const Sample &sample)
 {
     unsigned char expected[16];
     for (int i = 0; i < 16; i++)
-        expected[i] = static_cast<unsigned char>(HexValue(expectedText[2 * i]) << 4 | HexValue(expectedText[2 * i + 1]));
-    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+        expected[i] = static_cast<unsigned char>(HexValue(sample.expectedText[2 * i]) << 4 |
+                                                 HexValue(sample.expectedText[2 * i + 1]));
+    const int fd = open(sample.file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     EVP_DigestInit_ex(context, md5, nullptr);
@@ -56,22 +62,29 @@
     return got == 0 && length == 16 && memcmp(digest, expected, 16) == 0;
 }
 
-void OpenSSL(benchmark::State &state)
+void OpenSSL(benchmark::State &state, const Sample &sample)
 {
     EVP_MD *md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     for (auto _ : state) {
-        if (!OpenSSLCheck(context, md5))
+        if (!OpenSSLCheck(context, md5, sample))
             state.SkipWithError("OpenSSL did not verify the file");
     }
     EVP_MD_CTX_free(context);
     EVP_MD_free(md5);
 }
 
-BENCHMARK(Zelko)->Name("SmallFile/zelko")->UseRealTime();
-// The same call again: how far apart two runs of one code come out.
-BENCHMARK(Zelko)->Name("SmallFile/zelko-again")->UseRealTime();
-BENCHMARK(OpenSSL)->Name("SmallFile/openssl")->UseRealTime();
+// Registers the benchmarks of one file; the suffix ends each of their names.
+void RegisterSample(const Sample &sample, const std::string &suffix)
+{
+    const std::string zelko = "SmallFile/zelko" + suffix;
+    const std::string zelkoAgain = "SmallFile/zelko-again" + suffix;
+    const std::string openssl = "SmallFile/openssl" + suffix;
+    benchmark::RegisterBenchmark(zelko.c_str(), Zelko, sample)->UseRealTime();
+    // The same call again: how far apart two runs of one code come out.
+    benchmark::RegisterBenchmark(zelkoAgain.c_str(), Zelko, sample)->UseRealTime();
+    benchmark::RegisterBenchmark(openssl.c_str(), OpenSSL, sample)->UseRealTime();
+}
 
 // One line per run: its name and its time per call.
 class TimeReporter : public benchmark::BenchmarkReporter {
@@ -96,12 +109,17 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    if (count != 3) {
-        fprintf(stderr, "usage: small_file_benchmark FILE DIGEST [--benchmark_... options]\n");
+    // The program's name, then whole pairs, at least one.
+    if (count < 3 || count % 2 == 0) {
+        fprintf(stderr, "usage: small_file_benchmark FILE DIGEST [FILE DIGEST]... [--benchmark_... options]\n");
         return 2;
     }
-    file = arguments[1];
-    expectedText = arguments[2];
+    for (size_t i = 1; i < static_cast<size_t>(count); i += 2) {
+        const Sample sample = {arguments[i], arguments[i + 1]};
+        // A file alone keeps the plain names.
+        const std::string suffix = count == 3 ? "" : "/" + std::to_string((i + 1) / 2);
+        RegisterSample(sample, suffix);
+    }
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
